The permission tests for replaced files depend on the umask of whoever runs them. The check that a replaced file keeps its mode assumes a umask of 022 but does not set it, so under 002 a mode wrongly cut by the umask would pass unnoticed. The test that does change the umask restores it by hand, and an exception in between would leave the changed umask in force for later tests. Please make these checks mean the same on any machine, and also check that a file replaced through a symbolic link keeps its mode.

The comment in KeepsTheModeOfTheFileItReplaces argues from a umask of 022: a new file would get 0644, none of the modes in the loop is 0644, and so a mode that was not carried over shows. The argument is sound, but the test never sets the umask. It runs under whatever the shell or the build machine has, so the stated condition is only a hope. The umask is process state that the test can control, and GivesANewFileTheModeOfTheUmask already does so.

Two different defects matter here. In the first, the old mode is ignored and the file gets the mode of a new one. In the second, the old mode is passed on but goes through the umask, for example because it is handed to open() and never set explicitly afterwards. The modes in the loop are 0640, 0604, 0600 and 0664. For the first defect at least some of them always differ from a new file's mode, so the test as a whole still fails, although under 077 the 0600 case proves nothing. The second defect is the one that can get through completely.

Take that second defect with a umask of 002, a common default. Cutting 0664 by 002 leaves 0664, because the write bit for others is not set in it, and the other three modes do not have that bit either. All four comparisons therefore hold although the program is wrong. With the umask fixed at 022, the same defect turns 0664 into 0644 and the comparison fails. A correct program gives 0664 in both situations, so fixing the umask makes the test stricter without asking anything new of the program.

The test that does change the umask has a weakness of its own. It saves the old value in before, calls writeThrough and then calls umask(before). Its comment explains that the write uses EXPECT because a failing ASSERT would return too early. An exception would also skip the restoring call, and googletest by default catches an exception from a test body and goes on with the next test. Building the name and allocating memory for the write can both throw, however rarely. Later tests in the same process would then run under a mask such as 077.

Adding the same save and restore calls to the other tests would spread that weakness. The test for kept modes probably uses ASSERT after its setup, and an early return there would leave the umask changed. A small class whose destructor restores the old value covers a normal end, a failed ASSERT and an exception alike. I call it ScopedUmask, make it non-copyable so that the value is restored once, and place it under the existing #ifndef _WIN32, next to modeOf, since mode_t and umask are used there. Setting the umask in the fixture's SetUp is the other option, but that would touch tests that have no interest in modes and would need its own platform condition.

In the umask test the object lives for one pass of the loop, so each mask is undone before the next is set. The mode is now compared while the mask is still in force. That is harmless, because modeOf only calls stat, and the umask affects the creation of files, not the reading of their status. I keep EXPECT_TRUE on the write so that one failing mask does not hide the results for the others.

ReplacesTheFileALinkPointsTo checks that the link survives and that real.ics has the new text, but it says nothing about the mode. The header of ReplacementFile promises the permissions of the file that is replaced, and for a link that is the file behind it. I give real.ics the mode 0664 under a umask of 022 and expect 0664 afterwards. A new file's mode or a mode cut by the umask would be 0644, so both defects show here too.

What the tests should pin down is therefore the exact mode under a known umask, both for a plain name and through a link. The comment about 022 becomes true because the test now sets that value, and it should also say why the surrounding umask is not good enough. The comment about restoring the umask by hand loses its subject, and its reason moves to the class.

@@ -154,6 +154,20 @@
 
 #ifndef _WIN32
 
+// Sets the umask and puts the one before it back at the end of the scope. The umask belongs to the
+// whole process, so it must come back also when a failed ASSERT or an exception ends the test
+// early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+    ~ScopedUmask() { umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
 mode_t modeOf(const std::string& path) {
     struct stat status {};
     EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
@@ -163,20 +177,19 @@
 
 TEST_F(OutputFile, GivesANewFileTheModeOfTheUmask) {
     for (const mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}, mode_t{0}}) {
-        // The umask belongs to the whole process, so it is put back before the mode is checked.
-        // The write is tested with EXPECT because a failing ASSERT would return with the changed
-        // mask still set.
-        const mode_t before = umask(mask);
+        const ScopedUmask scoped(mask);
         const std::string name = "new-" + std::to_string(mask) + ".ics";
         EXPECT_TRUE(writeThrough(name, "x", true));
-        umask(before);
         EXPECT_EQ(modeOf(path(name)), 0666 & ~mask) << "umask " << std::oct << mask;
     }
 }
 
 TEST_F(OutputFile, KeepsTheModeOfTheFileItReplaces) {
     // Under a umask of 022 a new file would get 0644, which is none of these, so a mode that was
-    // not carried over shows.
+    // not carried over shows. So does a mode cut by the umask, as 0664 would become 0644. The
+    // umask of whoever runs the tests would not do: 002, for one, cuts nothing from these modes
+    // and gives a new file 0664.
+    const ScopedUmask scoped(022);
     for (const mode_t mode : {mode_t{0640}, mode_t{0604}, mode_t{0600}, mode_t{0664}}) {
         const std::string name = "kept-" + std::to_string(mode) + ".ics";
         writeFile(path(name), "old");
@@ -188,12 +201,17 @@
 }
 
 TEST_F(OutputFile, ReplacesTheFileALinkPointsTo) {
+    // The mode to keep is that of the file behind the link. A new file would get 0644 here, and so
+    // would one whose kept mode was cut by the umask.
+    const ScopedUmask scoped(022);
     writeFile(path("real.ics"), "old");
+    ASSERT_EQ(chmod(path("real.ics").c_str(), 0664), 0);
     fs::create_symlink("real.ics", folder_ / "link.ics");
     EXPECT_TRUE(writeThrough("link.ics", "new", true));
     // Renaming over the link's own name would have put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(folder_ / "link.ics"));
     EXPECT_EQ(lichtest::readFile(path("real.ics")), "new");
+    EXPECT_EQ(modeOf(path("real.ics")), mode_t{0664});
     EXPECT_EQ(names(), (std::vector<std::string>{"link.ics", "real.ics"}));
     // A link to nothing is refused, and nothing is made for it.
     fs::create_symlink("nowhere.ics", folder_ / "dangling.ics");
